The dispatcher tests only ever run the queued tasks, so nothing checks what a page receives when a command's task is discarded before it starts. Cover that for the commands without arguments: the promise must be rejected exactly once, because otherwise the page would wait forever.

Harness collects whatever the dispatcher spawns in `tasks`, and `run_all` is its one operation on that queue: it calls each task and then clears the vector. By the time `tasks.clear()` runs, every task has already had its chance to answer, so the clearing says nothing about an unanswered command. A runtime that stops with work still queued would destroy such tasks unrun, and that path deserves a check of its own.

The outcome I expect follows from two promises in the program. `dispatch` starts a task that takes the invocation, and a `Responder` dropped without an answer rejects the page's promise. Destroying the queued task should therefore reject the command. This depends on the task really owning the invocation; if `dispatch` left the responder behind with the caller, the rejection would come at the wrong moment.

To pin that down, I let the local invocation go out of scope before looking at the answer. For `check_for_update`, `answer.count` must still be 0 at that point, which shows that the queued task holds the responder. After the queue is discarded the count must be 1, and `rejection(answer)` must differ from `<not rejected>`. I do not compare the exact text, since the wording for a dropped responder is not the dispatcher's concern. `h.ran` has to stay empty, because no body may start. With `run_all` the same command would also end at a count of 1, but its body would have run, so the count alone could not tell the two paths apart.

A test could call `h.tasks.clear()` itself, but a named `drop_all` beside `run_all` states the intent and keeps the handling of the queue inside Harness. I use the three commands that need no arguments, so that a rejection cannot be mistaken for an argument error. Each one gets a fresh `Answer`, declared outside the inner block so that it outlives both the invocation and the queued task.

@@ -76,6 +76,9 @@
     for (auto& task : tasks) task();
     tasks.clear();
   }
+
+  // Discards the queued tasks unrun, as a runtime that stops before reaching them would.
+  void drop_all() { tasks.clear(); }
 };
 
 TEST(Dispatcher, StartsKnownCommandsAsTasksAndAnswersThroughTheResponder) {
@@ -104,6 +107,23 @@
   for (const auto* answer : {&a1, &a2, &a3, &a4}) EXPECT_EQ(answer->count, 1);
 }
 
+TEST(Dispatcher, RejectsACommandWhoseTaskIsDroppedUnrun) {
+  Harness h;
+  for (const auto* name : {"check_for_update", "download_and_install_update", "do_install_update"}) {
+    Answer answer;
+    {
+      auto invocation = make_invocation(name, nlohmann::json::object(), answer);
+      ASSERT_TRUE(h.dispatcher.dispatch(invocation)) << name;
+    }
+    // The invocation is gone, yet nothing is answered: the queued task holds the responder now.
+    EXPECT_EQ(answer.count, 0) << name;
+    h.drop_all();
+    EXPECT_EQ(answer.count, 1) << name;
+    EXPECT_NE(rejection(answer), "<not rejected>") << name;
+  }
+  EXPECT_TRUE(h.ran.empty());
+}
+
 TEST(Dispatcher, LeavesUnknownNamesAlone) {
   Harness h;
   // Names are matched exactly: other case, a space on either side, a shorter or longer name and
